Bitmaps copied from the cache in matted or transparent mode reach the device in two steps. The first turns the pixels under the mask white, and the second puts the picture's own colours there. When the target is the screen, the white silhouette can become visible before the picture does, so masked pictures can flash on redraw. In the default text mapping mode, the screen should receive only finished pixels, with the same final image as today. The extra memory must stay small however large the picture is, and drawing must still work when that memory is refused.

copy_entry is where a cached bitmap reaches the device. It cuts the visible rectangle to the entry's dest, looks up whether the image is one-bit, and picks a mask source and a raster operation from e.mode. When there is a mask source, it calls blt on c->dc with PBLT_SRCPAINT. It then calls blt on the same c->dc with the image, and PBLT_SRCCOPY has become PBLT_SRCAND by that point.

Both calls write straight to the target. The first one makes the device white wherever the mask has a 1, and the present comment says so. Between the two calls the target therefore holds a white silhouette that belongs to neither the old picture nor the new one. If the target is the screen and its surface is shown at that moment, the user sees a flash. I infer this from the order of the writes. How often it shows probably depends on when the platform presents the surface.

A single pixel makes it concrete. Take a device pixel of 0x808080, a mask pixel of 1 and an image pixel of 0x0000FF. Today the device goes from 0x808080 to 0xFFFFFF and then to 0x0000FF. With a mask pixel of 0 and a white image pixel, the OR adds nothing and the AND with white keeps 0x808080. The final values are right in both cases, and only the intermediate white is wrong.

The remedy is to run the same two passes off-screen. I copy the affected part of the device into a memory bitmap, apply the OR and the AND there, and copy the finished part back with PBLT_SRCCOPY. In the first example the white value now exists only in the memory bitmap, and the device receives 0x0000FF in one write. In the second example the device receives 0x808080 again, which is what it already held.

One alternative is storing ready-composed bitmaps in the cache instead. That cannot work, because the pixels outside the mask come from whatever lies behind the picture at the time of drawing. Swapping the two passes does not help either, since it would only replace the white intermediate state with a different wrong one. The background has to be read at each copy.

An off-screen bitmap as large as the visible rectangle would be simple, but a large picture would then need a second surface of its own size on every draw. I use a fixed square of 256 by 256 pixels and work through larger rectangles square by square. At 32 bits that is 256 * 256 * 4 = 262144 bytes, whatever the size of the picture. Each square appears finished, so no white shows. The price is that a large picture arrives in several pieces.

For a visible rectangle of 600 by 300, the columns are 256, 256 and 88 wide and the rows are 256 and 44 high, which makes six squares. The last one starts at offset (512, 256), so it reads the cached image at sx + 512 and sy + 256 and lands at visible.left + 512 and visible.top + 256. Today the same picture takes two blits over the whole rectangle. Afterwards each square takes four smaller ones, which I accept for steady output.

The square belongs to the walk. It sits in CacheWalk as Canvas, starts as zeros because pigcache_draw value-initialises the walk, and is created when a copy first needs it. Later masked bitmaps of the same list reuse it. pigcache_draw closes it next to the place where it restores the window origin and deletes the pair's device contexts. A draw with no two-pass copy to the screen never allocates it.

Not every copy should take the detour. A memory device context is not what the user looks at, so passes that go there stay direct. I recognise the screen by comparing pdc_surface of the target with the bitmap behind pgdi_screen_bitmap. I also require PDC_MM_TEXT, because with scaled extents a logical width of 256 is not 256 device pixels, and reading the background and writing it back would resample it. Such targets keep the present two direct passes.

Entries that need only one pass gain nothing from composing. Plain copies and the inverse mode have no mask pass, and a colour image in erase mode uses PBLT_MERGEPAINT alone. A one-bit image in erase mode has a mask pass but an image operation of 0. The condition is therefore that both passes exist. To ask that question before drawing, I separate the choice of passes from their execution: entry_passes answers the mask source and the image operation, and run_passes performs them on any device context. The choices per mode stay as they are, including the plain copy when an entry has no mask.

Memory can be refused. open_canvas answers false if either the device context or the bitmap cannot be had, and it deletes whichever one was made. copy_entry then runs the two passes on the device as it does now. The picture may flash in that case, but it is complete and no new error result arises. This matters because pigutl_draw_stored passes the result of pigcache_draw straight on to its own callers.

Reading from the screen deserves a thought about clipping. A part that lies off the surface may leave old pixels in the square, but the copy back goes to the same coordinates, where the device cannot be written either. Clipping on the target applies to that copy back just as it applies to the direct passes. The canvas bitmap is made with pbmp_create_compatible for the screen, so both copies are between surfaces of one format. Its device context is created by the function that makes the pair's contexts, with the palette realised. That function moves up and becomes make_memory_dc, since it no longer serves only the pair.

On a palette screen, the fill colours of a one-bit image are now matched through the palette of the canvas context and no longer through that of the target. The two probably agree when callers realise the program's palette on their window, but this still has to be checked at 8 bits. Black and white, which the mask pass uses, are among the static colours, so that pass should not depend on it.

Tests should draw a matted and a transparent entry on a screen device context and compare the pixels with the same list drawn into a memory context over the same background. One picture should be wider and taller than 256, with a clip callback that makes sx and sy non-zero, so that the seams between squares are covered. Another case should refuse plain bitmaps once the cache is filled and expect the same final pixels. A last check should compare pgdi_live_objects before and after a draw, to show that the canvas is released.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kPigcacheInverseRop = 0x00990066;
+
+// Side of the off-screen square on which two-pass copies to the screen are finished. A larger
+// copy goes square by square, so the memory stays the same for any picture: at 32 bits,
+// 256 * 256 * 4 = 262144 bytes.
+constexpr int32_t kCanvasSide = 256;
+
+// A memory device context with one square bitmap of the screen's format selected. Both are 0
+// until a copy needs them; then they serve the rest of the walk, and pigcache_draw closes them.
+struct Canvas {
+  GdiId dc;
+  GdiId bitmap;
+};
 
 // walk_of casts the PigStream a callback receives straight to CacheWalk, so draw must stay the
 // first member, with its walk and that walk's stream at offset zero inside it. A field placed
@@ -32,6 +44,7 @@
   int64_t budget;
   int16_t sub_id;   // of the last bitmap element met
   int32_t objects;  // object elements met
+  Canvas canvas;    // opened by the first two-pass copy to the screen
 };
 
 CacheWalk* walk_of(PigStream* s) { return reinterpret_cast<CacheWalk*>(s); }
@@ -51,6 +64,42 @@
   return (c->clip ? c->clip : pigdraw_default_clip)(&rect, c->context, visible);
 }
 
+GdiId make_memory_dc() {
+  const GdiId dc = pdc_create_memory(0);
+  if (dc) color_realize_palette(dc);
+  return dc;
+}
+
+// Whether a copy to the device context should be finished off-screen: only the screen's surface
+// is looked at while it is drawn on. With scaled extents a logical unit is not a pixel, and
+// reading the background and writing it back would resample it, so those contexts are left out.
+bool wants_canvas(GdiId dc) {
+  return pdc_get_map_mode(dc) == PDC_MM_TEXT && pdc_surface(dc) == pgdi_bitmap(pgdi_screen_bitmap());
+}
+
+// Makes the canvas unless the walk has it already. false when memory is refused; nothing is kept
+// then, and the caller draws on the device itself.
+bool open_canvas(Canvas* canvas) {
+  if (canvas->bitmap) return true;
+  const GdiId dc = make_memory_dc();
+  const GdiId bitmap = dc ? pbmp_create_compatible(0, kCanvasSide, kCanvasSide) : 0;
+  if (!bitmap || !pdc_select_bitmap(dc, bitmap)) {
+    if (dc) pdc_delete(dc);
+    if (bitmap) pgdi_delete_object(bitmap);
+    return false;
+  }
+  *canvas = {dc, bitmap};
+  return true;
+}
+
+// The device context goes first: a bitmap still selected into one cannot be deleted.
+void close_canvas(Canvas* canvas) {
+  if (!canvas->bitmap) return;
+  pdc_delete(canvas->dc);
+  pgdi_delete_object(canvas->bitmap);
+  *canvas = {};
+}
+
 // For a monochrome source, text colours the 0 pixels and back the 1 pixels. Both device colours
 // are put back afterwards, so the drawing callbacks that follow do not inherit them.
 void blt(GdiId dc, const Rect& to, GdiId source, int32_t sx, int32_t sy, ColorRef text, ColorRef back, uint32_t rop) {
@@ -59,6 +108,73 @@
   pblt_bitblt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source, sx, sy, rop);
   pdc_set_text_color(dc, old_text);
   pdc_set_bk_color(dc, old_back);
+}
+
+// How a fetched entry is put on a device context: a mask pass (no pass when mask is 0), then an
+// image pass (no pass when image_rop is 0).
+struct EntryPasses {
+  GdiId mask;
+  uint32_t image_rop;
+};
+
+EntryPasses entry_passes(const CacheWalk* w, const BitmapCacheEntry& e) {
+  PbmpInfo info{};
+  pbmp_get_info(e.image, &info);
+  const bool mono = info.bits == 1;
+  const GdiId image = w->pair->dc[0];
+  const GdiId mask = e.mask ? w->pair->dc[1] : 0;
+  // An entry without the mask its mode asks for is copied plainly.
+  const EntryPasses plain{0, PBLT_SRCCOPY};
+  switch (e.mode) {
+    case GFXUTIL_MODE_MATTED:
+      return mask ? EntryPasses{mask, PBLT_SRCAND} : plain;
+    // A one-bit image serves as its own mask here, which is why build_entry makes no separate mask
+    // for it.
+    case GFXUTIL_MODE_TRANSPARENT:
+      if (mono) return EntryPasses{image, PBLT_SRCAND};
+      return mask ? EntryPasses{mask, PBLT_SRCAND} : plain;
+    case GFXUTIL_MODE_INVERSE:
+      return EntryPasses{0, kPigcacheInverseRop};
+    case GFXUTIL_MODE_ERASE:
+      // Without an image pass, the one-bit case only paints its 1 pixels white.
+      return mono ? EntryPasses{image, 0} : EntryPasses{0, PBLT_MERGEPAINT};
+    default:
+      return plain;
+  }
+}
+
+// Runs the passes on a device context: the part of the entry at (sx, sy) goes to the rectangle.
+void run_passes(const CacheWalk* w, const BitmapCacheEntry& e, const EntryPasses& passes, GdiId dc, const Rect& to,
+                int32_t sx, int32_t sy) {
+  // ORing turns the target white under the 1 pixels of the mask and leaves it alone under the 0
+  // pixels. The AND that follows then gives the image's own colour on the white part, while
+  // elsewhere a white image pixel keeps the target's colour. With an image pixel of 0x0000FF, a
+  // mask pixel of 1 gives 0x0000FF.
+  if (passes.mask) blt(dc, to, passes.mask, sx, sy, 0x000000, 0xFFFFFF, PBLT_SRCPAINT);
+  // A monochrome image shows its 0 pixels in the fill background and its 1
+  // pixels in the fill foreground.
+  if (passes.image_rop) blt(dc, to, w->pair->dc[0], sx, sy, e.fill_back_color, e.fill_color, passes.image_rop);
+}
+
+// Runs the passes on the open canvas, over a copy of what the device shows, and puts each
+// finished square back. The white of the mask pass stays on the canvas.
+void copy_by_canvas(const CacheWalk* w, const BitmapCacheEntry& e, const EntryPasses& passes, const Rect& visible,
+                    int32_t sx, int32_t sy) {
+  const GdiId device = w->draw.dc;
+  const GdiId canvas = w->canvas.dc;
+  const int32_t width = visible.right - visible.left;
+  const int32_t height = visible.bottom - visible.top;
+  // A width of 600 gives columns of 256, 256 and 88.
+  for (int32_t y = 0; y < height; y += kCanvasSide) {
+    for (int32_t x = 0; x < width; x += kCanvasSide) {
+      const Rect part{0, 0, std::min(width - x, kCanvasSide), std::min(height - y, kCanvasSide)};
+      const int32_t left = visible.left + x;
+      const int32_t top = visible.top + y;
+      pblt_bitblt(canvas, 0, 0, part.right, part.bottom, device, left, top, PBLT_SRCCOPY);
+      run_passes(w, e, passes, canvas, part, sx + x, sy + y);
+      pblt_bitblt(device, left, top, part.right, part.bottom, canvas, 0, 0, PBLT_SRCCOPY);
+    }
+  }
 }
 
 // Copies a fetched entry (its bitmaps selected into the pair) to the device.
@@ -75,44 +191,14 @@
   if (visible.left >= visible.right || visible.top >= visible.bottom) return;
   const int32_t sx = visible.left - dest.left;
   const int32_t sy = visible.top - dest.top;
-  PbmpInfo info{};
-  pbmp_get_info(e.image, &info);
-  const bool mono = info.bits == 1;
-  const GdiId image = w->pair->dc[0];
-  const GdiId mask = e.mask ? w->pair->dc[1] : 0;
-  GdiId mask_pass = 0;
-  uint32_t rop = PBLT_SRCCOPY;
-  switch (e.mode) {
-    case GFXUTIL_MODE_MATTED:
-      mask_pass = mask;
-      break;
-    // A one-bit image serves as its own mask here, which is why build_entry makes no separate mask
-    // for it. An entry without a mask leaves mask_pass 0 and is copied plainly.
-    case GFXUTIL_MODE_TRANSPARENT:
-      mask_pass = mono ? image : mask;
-      break;
-    case GFXUTIL_MODE_INVERSE:
-      rop = kPigcacheInverseRop;
-      break;
-    case GFXUTIL_MODE_ERASE:
-      // With rop 0 the second pass is skipped, so the one-bit case only paints its 1 pixels white.
-      if (mono) mask_pass = image, rop = 0;
-      else rop = PBLT_MERGEPAINT;
-      break;
-    default:
-      break;
-  }
-  if (mask_pass) {
-    // First of two passes: ORing turns the device white under the 1 pixels and leaves it alone
-    // under the 0 pixels. The AND that follows then gives the image's own colour on the white
-    // part, while elsewhere a white image pixel keeps the device colour. With an image pixel of
-    // 0x0000FF, a mask pixel of 1 gives 0x0000FF.
-    blt(c->dc, visible, mask_pass, sx, sy, 0x000000, 0xFFFFFF, PBLT_SRCPAINT);
-    if (rop == PBLT_SRCCOPY) rop = PBLT_SRCAND;
-  }
-  // A monochrome image shows its 0 pixels in the fill background and its 1
-  // pixels in the fill foreground.
-  if (rop) blt(c->dc, visible, image, sx, sy, e.fill_back_color, e.fill_color, rop);
+  const EntryPasses passes = entry_passes(w, e);
+  // Between two passes the target holds a white silhouette, which must not show on the screen. A
+  // single pass has no such state, and without memory for the canvas the device takes both passes.
+  if (passes.mask && passes.image_rop && wants_canvas(c->dc) && open_canvas(&w->canvas)) {
+    copy_by_canvas(w, e, passes, visible, sx, sy);
+  } else {
+    run_passes(w, e, passes, c->dc, visible, sx, sy);
+  }
 }
 
 // Fetches (key, sub-id) and copies it to the device (when there is one).
@@ -313,19 +399,13 @@
   return t;
 }
 
-GdiId make_pair_dc() {
-  const GdiId dc = pdc_create_memory(0);
-  if (dc) color_realize_palette(dc);
-  return dc;
-}
-
 }  // namespace
 
 // Looks first for the whole list cached under sub-id 0, and only on a miss loads the record and
 // walks its elements. A null dc draws nothing but can still fill the cache and use up the budget.
 int32_t pigcache_draw(const PigStoredRequest* request) {
   if (!request) return PIG_NO_STREAM;
-  CacheDcPair pair{{make_pair_dc(), make_pair_dc()}, {}};
+  CacheDcPair pair{{make_memory_dc(), make_memory_dc()}, {}};
   if (!pair.dc[0] || !pair.dc[1]) {
     if (pair.dc[0]) pdc_delete(pair.dc[0]);
     if (pair.dc[1]) pdc_delete(pair.dc[1]);
@@ -403,6 +483,7 @@
     if (budget) *budget = static_cast<int32_t>(std::clamp<int64_t>(w.budget, INT32_MIN, INT32_MAX));
   }
   if (request->dc) pdc_set_window_org(request->dc, saved.x, saved.y);
+  close_canvas(&w.canvas);
   pdc_delete(pair.dc[0]);
   pdc_delete(pair.dc[1]);
   return result;
